The line and size panels in the main window are shared by the open documents, but they do not always describe the active one. Switching windows updates the size and leaves the previous document's line number. The line number also goes stale after Select All, after toggling Word Wrap, after resizing a wrapped window, and after Undo restores its saved copy. A text change in a background window overwrites both panels, and closing the last document leaves its figures behind. Both panels should follow the active document in these cases and be empty when no document is open.

The main window has one line panel and one size panel, and every document window writes to them. That only works if the panels are rewritten whenever the document they describe changes, or whenever something moves its caret or reflows its lines. The present handlers do this in some cases and not in others, so a user with two documents open can read a line number that belongs to the wrong one.

The clearest case is Form_Activate. Its comment says the panel is shared and is therefore rewritten for the window that becomes active, but the body sets only Panel3D6, the byte count. Suppose the caret is on line 40 of one document and the user switches to another of 500 bytes whose caret is on line 3. Today the size panel changes to 500 bytes while the line panel still says 40. With the new body, activation writes the size and then calls showLine(true), so the panels read 500 bytes and line 3.

Word wrap is the second source of stale numbers. As far as I can tell, the line number comes from the editor's own line count, which in a view follows the wrapped lines, so changing the right margin can move the caret to another line without touching the text. mnuWordWrap_Click changes the margin and writes nothing to the panel, and Form_Resize recomputes the margin for a wrapped window with the same omission. Both should refresh the number once the margin is set.

In Form_Resize the refresh belongs inside the branch that checks mnuWordWrap. An unwrapped window has a fixed margin, so a new width does not reflow its lines and the number stays correct. I keep the margin arithmetic exactly as it is: an inner width of 8160 still gives 7910, and turning wrapping off still sets 20000.

Undo has a less obvious version of the problem. When mnuUndo_Click falls back to the saved copy, it sets the text first and the caret second. RichTextBox.setText puts the caret at 0 and fires Change when the text differs, so RichTextBox1_Change writes line 1. The following setSelStart then moves the caret, say to offset 900 on line 20, and the panel still says line 1. Calling showLine(true) after the caret is restored makes it say 20.

Select All only delegates to SelectAllText today. It changes the selection and not the text, so RichTextBox1_Change does not run and the old line number remains. A refresh after the call is enough. Since the line is probably taken from the start of the selection, the panel should then show line 1, which matches how a selection made with the mouse is presumably reported.

The opposite fault is in RichTextBox1_Change, which writes both panels for whichever window changed. If a command alters the text of a window behind the active one, a replacement over several documents being the likely example, the panels end up describing a document the user is not looking at. That window must still be marked as modified, so only the panel writes become conditional, while IsModified, keyChangedText_ and the mouse pointer are handled as before.

The condition asks the main window for its ActiveForm and holds back only when that is some other window. If ActiveForm returns nullptr, or the main window is not loaded, the window does not count as being behind another. I prefer this to requiring that this window is the active one, because a window may receive its first events while no child has been made active yet, and today those events do reach the panels.

I deliberately leave that condition out of Form_Activate. The frame may record its active child either before or after the event reaches the form, and these lines do not settle which. An activated window owns the panels by definition, so writing without asking is correct in both orders. Form_Resize does need the condition, because tiling resizes several windows and the last one resized is not necessarily the active one.

Form_Unload has its own gap. When AnyDocumentsOpen reports False it disables the document buttons, but nothing in that branch touches the line and size panels, so they could go on describing a closed document. I empty both captions there and do so before DisableDocumentButtons, so anything that function may write to the main window still wins. If other documents remain, the next one to be activated writes both panels itself.

One alternative is to hang the line panel on the editor's onSelChange event, which would catch every caret movement. I decide against it because showLine takes a flag that distinguishes the text after typing from the text after other movements, and a selection event fired around Change could overwrite the typed form. Another module may also already use that event. Refreshing in the handlers that are known to leave the number stale is more predictable.

The repeated pieces become small functions in the unnamed namespace, since they need only public members of the window and the class declaration can stay as it is. The size text was built in two handlers and the wrap margin in three, so each now has a single definition. The margin call stays inside tryStep, as it is in all three handlers today.

Passing true to showLine in the new calls treats these cases like a caret movement and not like typing, so RichTextBox1_Change remains the one place in these handlers that passes false. Form_Load also needs no refresh of its own after setting the margin: a newly loaded window probably has its caret at the start, and that is line 1 with any margin.

Tests should open two documents with different lengths and caret lines, switch between them and check both captions. They should also change the text of the background window and check that the captions stay while that document is marked as modified. Further cases are Undo from the saved copy with the caret beyond the first line, Select All from a later line, and closing the documents one by one until both captions are empty. Wrapping deserves a check with a real view, because I still have to confirm that the line query reflects the new margin immediately after setRightMargin returns.

@@ -5,6 +5,9 @@
  * document's state as modified; Form_Unload reads that mark to decide whether to offer saving. The
  * caption doubles as the file path once a document has a name, so saving and relative links depend
  * on it. The main window may not be loaded, so code that touches its panels checks for it first.
+ * Its line and size panels describe one document at a time: the active window writes them, a window
+ * behind it leaves them alone when its text or width changes, and the last one to close empties
+ * them.
  */
 #include "ardentine/editor/form2.h"
 
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr forms::Color White = 0xFFFFFF;
+
+// Word Wrap works through the editor's right margin, in twips. With wrapping on, the margin is the
+// inner width of the window less WrapInset; with wrapping off it is the fixed, wide NoWrapMargin.
+constexpr int WrapInset = 250;
+constexpr long NoWrapMargin = 20000;
+
+// Sets the margin for the width the window has now. The lines may break at other places afterwards,
+// so the caret can be on another line although neither it nor the text has changed.
+void wrapToWindow(Form2& window) {
+    tryStep([&] { window.RichTextBox1.setRightMargin(window.scaleWidth() - WrapInset); });
+}
+
+// True when the main window has another document active, so that its status panels describe that
+// one. Without a main window, or while no child is active yet, nothing stands in front and the
+// answer is false.
+bool behindAnotherDocument(Form2& window) {
+    MDIForm1* mdi = window.app.MDIForm1.ifLoaded();
+    if (!mdi) return false;
+    const forms::Form* active = mdi->ActiveForm();
+    return active && active != &window;
+}
+
+// The size is the byte length of the text, not a count of characters. Whether the panel should
+// show this window at all is for the caller to decide.
+void writeSizePanel(Form2& window) {
+    MDIForm1* mdi = window.app.MDIForm1.ifLoaded();
+    if (!mdi) return;
+    const auto size = static_cast<long long>(window.RichTextBox1.text().size());
+    mdi->Panel3D6.setCaption(base::Str(size) + " bytes");
+}
+
+// For the moment when no document is left that the line and the size could belong to.
+void clearDocumentPanels(App& app) {
+    MDIForm1* mdi = app.MDIForm1.ifLoaded();
+    if (!mdi) return;
+    mdi->SSPanel1.setCaption("");
+    mdi->Panel3D6.setCaption("");
+}
 
 // Leaf items without a handler belong to commands not written yet: they show, disabled.
 void disableUnwired(forms::Menu& menu) {
@@ -224,19 +265,19 @@
     tryStep([&] { Show(); });
     dw.ColorizingNow = 0;
     if (app.settings.WordWrapOn == 1) {
-        // Wrapping is done through the right margin, kept 250 less than the inner width; a width
-        // of 8160 gives 7910. The check mark is more than display, since Form_Resize reads it to
-        // know whether wrapping is on.
-        tryStep([&] { RichTextBox1.setRightMargin(scaleWidth() - 250); });
+        // The margin follows the inner width; a width of 8160 gives 7910. The check mark is more
+        // than display, since Form_Resize reads it to know whether wrapping is on.
+        wrapToWindow(*this);
         mnuWordWrap.setChecked(true);
     }
 }
 
-// The panel belongs to the main window and is shared by the documents, so it is rewritten for the
-// window that becomes active. The size is the byte length of the text, not a count of characters.
+// The panels belong to the main window and are shared by the documents, so both are rewritten for
+// the window that becomes active. This does not ask behindAnotherDocument: the main window may
+// still name the previous document as its active one while this event runs.
 void Form2::Form_Activate() {
-    if (MDIForm1* mdi = app.MDIForm1.ifLoaded())
-        mdi->Panel3D6.setCaption(base::Str(static_cast<long long>(RichTextBox1.text().size())) + " bytes");
+    writeSizePanel(*this);
+    showLine(true);
 }
 
 void Form2::Form_Resize() {
@@ -244,8 +285,10 @@
     // The wrap margin depends on the width and has to be worked out again. With wrapping off the
     // margin is a fixed number and needs no update.
     if (mnuWordWrap.checked()) {
-        tryStep([&] { RichTextBox1.setRightMargin(scaleWidth() - 250); });
+        wrapToWindow(*this);
         mnuWordWrap.setChecked(true);
+        // Tiling resizes the windows behind the active one as well; those leave the panel alone.
+        if (!behindAnotherDocument(*this)) showLine(true);
     }
 }
 
@@ -286,7 +329,11 @@
     // Reached only when the window really closes. The slot is given up before AnyDocumentsOpen is
     // asked, so that this window's own state no longer stands as in use.
     if (state) state->IsFree = True;
-    if (AnyDocumentsOpen(app) == False) DisableDocumentButtons(app);
+    if (AnyDocumentsOpen(app) == False) {
+        // No other document will be activated and write the panels again, so they are emptied here.
+        clearDocumentPanels(app);
+        DisableDocumentButtons(app);
+    }
 }
 
 void Form2::RichTextBox1_Change() {
@@ -295,9 +342,13 @@
     if (app.documentWindows.ColorizingNow == 1) return;
     tryStep([&] { fillInnerArea(); });
     if (DocumentState* state = StateOf(app, *this)) state->IsModified = True;
-    if (MDIForm1* mdi = app.MDIForm1.ifLoaded())
-        mdi->Panel3D6.setCaption(base::Str(static_cast<long long>(RichTextBox1.text().size())) + " bytes");
-    showLine(false);
+    // A command can change the text of a window behind the active one. That document counts as
+    // modified like any other, but the panels go on describing the active one; Form_Activate
+    // writes them when this window comes to the front.
+    if (!behindAnotherDocument(*this)) {
+        writeSizePanel(*this);
+        showLine(false);
+    }
     // Tells the KeyUp that follows that the key changed the text, so it leaves the line panel as
     // written here.
     keyChangedText_ = true;
@@ -386,6 +437,9 @@
     // The text goes back before the caret, because the saved position refers to the restored text.
     tryStep([&] { RichTextBox1.setText(tc.UndoText); });
     tryStep([&] { RichTextBox1.setSelStart(tc.UndoSelStart); });
+    // Setting the text put the caret at the start, and Change wrote that line; the caret has moved
+    // since.
+    showLine(true);
 }
 
 void Form2::cut_Click() {
@@ -412,18 +466,23 @@
     tryStep([&] { RichTextBox1.SetFocus(); });
 }
 
-void Form2::mnuSelectAll_Click() { SelectAllText(app); }
+void Form2::mnuSelectAll_Click() {
+    SelectAllText(app);
+    // The selection changes without a change of the text, so Change does not write the line.
+    showLine(true);
+}
 
 void Form2::mnuWordWrap_Click() {
     if (mnuWordWrap.checked()) {
         mnuWordWrap.setChecked(false);
-        // A fixed, wide margin stands for no wrapping, and Form_Resize leaves it alone while the
-        // item is unchecked.
-        RichTextBox1.setRightMargin(20000);
+        // Form_Resize leaves this margin alone while the item is unchecked.
+        RichTextBox1.setRightMargin(NoWrapMargin);
     } else {
         mnuWordWrap.setChecked(true);
-        tryStep([&] { RichTextBox1.setRightMargin(scaleWidth() - 250); });
-    }
+        wrapToWindow(*this);
+    }
+    // Either way the lines may break at other places now, and the caret's line has a new number.
+    showLine(true);
 }
 
 void Form2::mnuDate_Click() {
